When the .kvo round-trip fuzz target aborts, the crash output often says too little to start from. A save of ours that does not load again, and a second save that differs from the first, both abort without a word. The other failures do print a line, but it leaves out why one reader refused the document, where the two readers' diagrams differ, or which diagram failed to save. Each of these aborts should print that missing detail on stderr. What counts as a failure must stay exactly as it is.

The target makes five checks, and they explain themselves very unevenly. A failed save prints its error text. A disagreement between the loader and the DOM reader prints who took the document and who refused it. A difference between their saves prints one fixed sentence. The last two checks, that `once` loads and that `twice` equals `once`, call `abort()` with no output at all. Whoever picks up such a crash has a stack trace into `LLVMFuzzerTestOneInput` and an input file, and has to add print statements before learning anything.

Much of the missing information is already on offer. `KvoFileProcessor::loadFileData` takes an `errorText` pointer as its second parameter and fills it with where and why a document is refused, and `parseDocument` does the same through its third parameter. The present calls leave both at their null defaults, so the reason is thrown away. I pass a `QString` to each and print it when that reader is the one that refused.

In the disagreement branch exactly one of `first` and `dom` is null, because the condition is `!first != !dom`. So one reason is enough: `domError` when `first` is set, `loaderError` otherwise. There is one gap to close, since `loadXmlData` returns null for a document it refuses but has no way to say why. `loadThroughDom` therefore writes its own text in that case, saying that the document is well-formed but `loadXmlData` refuses it. That also separates a parse failure from a refusal of the content, which are different places to look for the bug.

For two saves that differ, the useful fact is the position where they part. I add a small helper, `printFirstDifference`, which walks both byte arrays up to the shorter length, then prints the byte offset, the line number, both sizes and an excerpt of each. `KvoFileProcessor::sameElements` also compares two documents, but it only answers yes or no and sets aside the blanks between elements, so it would neither locate a difference nor match the byte equality that this target demands. Dumping both saves whole would be simple too, but an input may be up to 256 KiB, and two documents of about that size on stderr would bury the line that matters.

Take two saves `<a>`, line feed, `<b>1</b>` and `<a>`, line feed, `<b>2</b>`, where the first is `once` and the second is `twice`. Today the process aborts with nothing printed. With the helper it first says that a diagram saved, loaded and saved again gives other bytes, then reports byte 7, line 2, and 12 and 12 bytes. After that come the two excerpts, labelled as the first and the second save, with the `1` and the `2` visible in them. The offset counts from 0 and the line from 1, as editors usually do.

The helper has a few edges to respect. When one save is a prefix of the other, the loop stops at the shorter length and that length is the reported offset; the two sizes then make it clear that one side simply ends. When the difference lies in the first 40 bytes, the start of the excerpt is clamped to 0. The excerpt is limited to 80 bytes, and line feeds in it are printed as `\n`, so that each side stays on one line of output. The helper is called only after the arrays compare unequal, so it needs no case for equal input.

The save failure message has a similar weakness. `saved` is called for three diagrams, the one from the loader, the one from the DOM reader and the one read back from `once`, and its message is the same for all of them. I give it an `origin` argument that goes into the text, so a failure reads, for example, "the diagram from the DOM reader does not save", followed by the error. The result of `saved(dom)` also needs a name now, because the helper prints from it after the comparison.

None of the conditions change. The same inputs abort and the same inputs return 0, in the same order, and the releases stay where they are relative to the checks. Handing over an error pointer should only fill a string, since the header describes it as an output, though it is worth confirming in the implementation that it does not also alter what is recorded through `UserPrompt`. The wording of the save failure changes, and probably nothing matches on it, as it only goes to stderr just before the abort.

The target is itself the test, so there is no separate case to add. What should be pinned down is that the existing corpus still runs through without an abort. The new output is easiest to check by hand, by temporarily altering one byte of `twice` before the comparison and seeing that the reported offset is that byte.

@@ -15,14 +15,15 @@
 
 namespace {
 
-QByteArray saved(ProjectData *diagram)
+// origin names where the diagram was read from, for the message.
+QByteArray saved(ProjectData *diagram, const char *origin)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString error;
     if (!KvoFileProcessor::saveFileData(QStringLiteral("fuzz.kvo"), diagram, &buffer, &error)) {
-        fprintf(stderr, "a diagram that loaded does not save: %s\n", qPrintable(error));
+        fprintf(stderr, "the diagram from %s does not save: %s\n", origin, qPrintable(error));
         abort();
     }
     return bytes;
@@ -34,13 +35,33 @@
     delete diagram;
 }
 
-// The document read the way the loader's DOM reader reads it.
-ProjectData *loadThroughDom(const QByteArray &data)
+// Tells where two differing saves part, with up to 40 bytes of each before that place
+// and the bytes after it, line feeds written as \n.
+void printFirstDifference(const char *oneName, const QByteArray &one, const char *otherName,
+                          const QByteArray &other)
+{
+    const int shorter = int(qMin(one.size(), other.size()));
+    int at = 0;
+    while (at < shorter && one.at(at) == other.at(at))
+        ++at;
+    const int line = int(one.left(at).count('\n')) + 1;
+    const int from = qMax(0, at - 40);
+    fprintf(stderr, "first difference at byte %d, line %d (%d and %d bytes)\n", at, line, int(one.size()),
+            int(other.size()));
+    fprintf(stderr, "  %s: %s\n", oneName, one.mid(from, 80).replace('\n', "\\n").constData());
+    fprintf(stderr, "  %s: %s\n", otherName, other.mid(from, 80).replace('\n', "\\n").constData());
+}
+
+// The document read the way the loader's DOM reader reads it; errorText says why not.
+ProjectData *loadThroughDom(const QByteArray &data, QString *errorText)
 {
     QDomDocument document;
-    if (!KvoFileProcessor::parseDocument(data, &document))
+    if (!KvoFileProcessor::parseDocument(data, &document, errorText))
         return nullptr;
-    return KvoFileProcessor::loadXmlData(document);
+    ProjectData *diagram = KvoFileProcessor::loadXmlData(document);
+    if (!diagram)
+        *errorText = QStringLiteral("it is well-formed, but loadXmlData refuses it");
+    return diagram;
 }
 
 } // namespace
@@ -60,29 +81,39 @@
     if (size > 256 * 1024)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    ProjectData *first = KvoFileProcessor::loadFileData(input);
-    ProjectData *dom = loadThroughDom(input);
+    QString loaderError;
+    ProjectData *first = KvoFileProcessor::loadFileData(input, &loaderError);
+    QString domError;
+    ProjectData *dom = loadThroughDom(input, &domError);
     if (!first != !dom) {
-        fprintf(stderr, "the loader %s a document that the DOM reader %s\n", first ? "took" : "refused",
-                dom ? "takes" : "refuses");
+        fprintf(stderr, "the loader %s a document that the DOM reader %s: %s\n", first ? "took" : "refused",
+                dom ? "takes" : "refuses", qPrintable(first ? domError : loaderError));
         abort();
     }
     if (!first)
         return 0;
-    const QByteArray once = saved(first);
+    const QByteArray once = saved(first, "the loader");
     release(first);
-    if (saved(dom) != once) {
+    const QByteArray domSave = saved(dom, "the DOM reader");
+    if (domSave != once) {
         fprintf(stderr, "the loader and the DOM reader read different diagrams\n");
+        printFirstDifference("loader", once, "DOM reader", domSave);
         abort();
     }
     release(dom);
-    ProjectData *second = KvoFileProcessor::loadFileData(once);
-    if (!second)
-        abort(); // our own save must load
-    const QByteArray twice = saved(second);
+    QString reloadError;
+    ProjectData *second = KvoFileProcessor::loadFileData(once, &reloadError);
+    if (!second) {
+        fprintf(stderr, "our own save does not load: %s\n", qPrintable(reloadError));
+        abort();
+    }
+    const QByteArray twice = saved(second, "the first save");
     release(second);
-    if (once != twice)
+    if (once != twice) {
+        fprintf(stderr, "a diagram saved, loaded and saved again gives other bytes\n");
+        printFirstDifference("first save", once, "second save", twice);
         abort();
+    }
     UserPrompt::clearRecorded();
     return 0;
 }
